An exception thrown during a transfer under the box can take the whole program down. If the transfer throws on its own thread, nothing catches it and the process is terminated. If the caller's progress callback throws, the exception unwinds through the dialog's message loop while the transfer is still running. In both cases we want the transfer over, the box closed, and the exception thrown to the caller of `Run` on its own thread, as a blocking transfer already does. The same should hold when no thread can be started. Transfers that throw nothing must behave as they do now.

The thread body in `RunHere` calls `transfer(post, work->stop)`, stores the answer in `work->result` and posts `kEndedMessage`. Nothing around that call catches anything. An exception that leaves the function of a `std::thread` calls `std::terminate`, so a `std::bad_alloc` in the transfer ends the program instead of failing one job. When the box goes before the transfer starts, `RunHere` calls `transfer(shown_, work->stop)` directly, and the same exception simply reaches the caller. The outcome of one error therefore depends on which path ran the transfer.

The second source is the progress handler. It calls `shown_` from inside the dialog's message loop while the thread is at work. If `shown_` throws and the loop lets the exception through, `RunHere` unwinds past its `join`. The thread's lambda still holds a share of `Work`, so `Work` can end up destroyed with its `std::thread` still joinable, which is again `std::terminate`. If the loop does not let exceptions through, which is possible for a window toolkit, the result is no better.

Both cases need the same treatment: keep the exception as a `std::exception_ptr`, let the box end in its normal way, and rethrow after the `join`. I give `Work` a small function, `Carry`, that runs the transfer, stores either its result or what it threw, and posts `kEndedMessage` in both cases. Posting after the catch matters, because that message is what closes the box; without it the loop would wait for an end that never comes. The branch for `std::system_error`, where no thread can be had, uses `Carry` too, so an exception there no longer travels out through the paint callback and the loop.

I considered turning an exception into the result -1. That would look like a link failure and hide the real cause, and it would still differ from the blocking call. A guard that only joins the thread during unwinding would cover the second source, but it would do nothing for an exception on the thread itself, and it would still rely on the loop passing exceptions through.

For the progress callback, the handler catches the exception, keeps it and calls `OnStop`, so the transfer is asked to end. Further progress messages still move the box's own bar but no longer call `shown_`. I check the kept exception rather than clearing `shown_`, because a callback that handles messages itself could re-enter the handler, and clearing would then destroy a function that is still running. The two exceptions get separate members: `failure` is written by whichever thread runs the transfer and `bar_failure` by the window's thread, so neither needs a lock. `failure` is read only after the `join`.

Take a transfer that reports 40 and then throws `std::bad_alloc`. Today the exception leaves the thread's function and the process terminates. With the change `failure` holds it, `kEndedMessage` closes the box, the thread is joined and `RunHere` rethrows the `std::bad_alloc`. Now take a callback that throws `std::runtime_error` at position 30. Today that unwinds through the loop with the thread running. With the change the stop flag is set, the transfer probably answers `kTransferStopped` (-2), and the caller receives the `std::runtime_error` instead of that result.

If both throw, the callback's exception wins, because in the usual order it is the one that asked for the stop. A callback can also throw on a message handled after the transfer has finished; the job may then be stored although the caller gets an exception. A blocking transfer whose callback throws at its last position is probably in the same situation. `StoreJobInSight` can now pass such exceptions on to the download job and the dot-matrix dialog, where previously the process ended, so whether they handle them still has to be checked.

A test should run a transfer that throws and expect that exception type from `Run`, with the box gone. A second should use a throwing callback with a transfer that waits for its stop flag, and check that the callback is called once and its exception arrives. A third should confirm that an ordinary result still comes back as it is.

@@ -1,5 +1,6 @@
 #include "machine/link/transfer_box.h"
 
+#include <exception>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -82,9 +83,24 @@
 struct CTransferBox::Work {
   std::atomic<bool> stop{false};
   long result = -1;
+  // What was thrown under the box, for RunHere to throw on: by the transfer
+  // (read once its thread is joined), and by the caller's progress callback.
+  std::exception_ptr failure;
+  std::exception_ptr bar_failure;
   bool started = false;
   bool abandoned = false;  // the box went first: the transfer runs without it
   std::thread thread;
+
+  // Runs the transfer to its end, keeps its result or what it threw, and
+  // tells the box either way.
+  void Carry(const Transfer& transfer, const ProgressCallback& post, HWND window) {
+    try {
+      result = transfer(post, stop);
+    } catch (...) {
+      failure = std::current_exception();
+    }
+    ::PostMessage(window, kEndedMessage, 0, 0);
+  }
 };
 
 CTransferBox::CTransferBox(CWnd* owner, std::string job, ProgressCallback shown)
@@ -92,7 +108,15 @@
   MapCommand(kStop, [this] { OnStop(); });
   MapMessage(kProgressMessage, [this](WPARAM position, LPARAM) -> LRESULT {
     SendDlgItemMessage(kProgress, PBM_SETPOS, position);
-    if (shown_) shown_(static_cast<int>(position));
+    if (!shown_ || work_->bar_failure) return 0;
+    try {
+      shown_(static_cast<int>(position));
+    } catch (...) {
+      // Not through the message loop while the transfer runs: that is
+      // stopped first, and RunHere throws this on.
+      work_->bar_failure = std::current_exception();
+      OnStop();
+    }
     return 0;
   });
   MapMessage(kEndedMessage, [this](WPARAM, LPARAM) -> LRESULT {
@@ -135,14 +159,11 @@
       ::PostMessage(window, kProgressMessage, static_cast<WPARAM>(position), 0);
     };
     try {
-      work->thread = std::thread([work, window, transfer, post] {
-        work->result = transfer(post, work->stop);
-        ::PostMessage(window, kEndedMessage, 0, 0);
-      });
+      work->thread = std::thread(
+          [work, window, transfer, post] { work->Carry(transfer, post, window); });
     } catch (const std::system_error&) {
       // No thread to be had: it runs here, the window held meanwhile.
-      work->result = transfer(post, work->stop);
-      ::PostMessage(window, kEndedMessage, 0, 0);
+      work->Carry(transfer, post, window);
     }
   });
   platform::RunSelfEndingDialog(window);
@@ -158,6 +179,10 @@
   while (PeekMessage(&left, window, kProgressMessage, kEndedMessage, PM_REMOVE)) {
   }
   work_.reset();
+  // Thrown on to the caller, as a blocking call throws it; the callback's
+  // first, since it stopped the transfer.
+  if (work->bar_failure) std::rethrow_exception(work->bar_failure);
+  if (work->failure) std::rethrow_exception(work->failure);
   return work->result;
 }
 
